Binding warnings can mislead or be missing. When a conflict involves an upper signal that lives more than one level above the pin being bound, the W286 warning gives that signal the file name of the wrong netlist. And when one lower-level signal is found for two pins of a symbol that sit on different nets, the first net loses its connection without any message. Conflict warnings should name the netlist the upper signal really comes from, and a lost connection should be reported as a W286 conflict giving the pin, the symbol and the net left behind. Which binding wins must not change.

There are two faults here, and both concern what the user is told while pins are bound. The first is in `checksigs`, where the file name printed for the upper signal comes from `net->filename`. That is the network whose symbol pin is being bound, and it is not always the network that owns `r`.

The difference comes from `bindsigs`. It starts at `upper` and follows `boundto` until it reaches a signal that is not bound to anything. If `upper` was itself bound while a higher level was processed, the signal reached belongs to a network further up. `net` still refers to the network of the pin, so the message pairs the name from one netlist with the file of another.

Take three levels, `top.qel`, `mid.qel` and `leaf.qel`. Signal `CLK` in `top.qel` has pad P12, signal `C` in `mid.qel` is already bound to `CLK`, and signal `K` in `leaf.qel` with pad P15 is now bound to `C`. The representative is `CLK`, the pads differ, and today `binderr` receives `CLK` together with `mid.qel`. A user who opens `mid.qel` to look for `CLK` may find nothing there. After the change `binderr` receives `CLK` with `top.qel`; the lower side stays `K` with `leaf.qel`.

The second fault is in `dobinding`. A pin is looked up first among the `PIN=` aliases of the lower network and then by signal name. Nothing at that point asks whether the signal found has already been used for an earlier pin, and `bindsigs` is called straight away. A signal has a single `boundto` pointer, so it can stand for only one upper net at a time.

As an example, symbol `U1` in `top.qel` has pin `A` on net `N1` and pin `D` on net `N2`, in that order, and `cell.qel` has a signal `D` with the alias `PIN=A` and no signal carrying the alias `D`. Pin `A` finds signal `D` through the alias, and pin `D` finds the same signal by its name. The second binding points `D` at `N2`, so `N1` no longer reaches the cell, and no message says that a connection was lost. That is a wiring mistake in the netlist, and the user needs to hear about it.

For the file name I need the network of a signal, and a `sig` carries no pointer to its network. Adding one would enlarge a record that is deliberately kept small, and it would touch another file. Walking up the `parent` links and looking the name up at each level would work, but it costs a lookup per level for each message, and hierarchies can be very deep. The information already exists in `bound`, which records each signal tied by binding together with its network.

So I put a small index, `HomeIndex`, over `bound`. It reads entries only when a message asks for a network, and it remembers how far it has read, so each entry is read once however many conflicts follow. A design without conflicts or lost connections never fills it. This is the same build-on-demand habit the alias index already follows in this file, and it adds nothing to the normal binding path.

The index depends on a representative being recorded before it is looked up. The comment in `bindsigs` states that a representative reached through the binding of `upper` was recorded when `upper` was bound to it. When `upper` is its own representative and has not been recorded yet, it belongs to the network of the pin, so `netfile` falls back to that network. The fallback also keeps a direct call of `checksigs` working when no binding has recorded `r`: it then names the same file as today.

Because the index holds a read position in `bound`, it has to be emptied wherever `bound` is emptied. That happens in two places, at the top network in `dobinding` and in `reset_binding`. If the first were missed, the index could skip the first entries of the next design, and if either were missed, it could keep pointers to records of the previous one. Both places therefore clear `homes` next to `bound`.

For the lost connection I place the check in `dobinding` rather than in `bindsigs`. Only `dobinding` knows the pin and the symbol, and those are what a user needs to find the spot. It also means that code calling `bindsigs` directly, as some tests do, sees no new output. The check runs just before the binding, while `lower->boundto` still leads to the earlier net.

It compares representatives, not the two pin signals themselves. Two pins may be on different signals of a middle network that are both bound to the same signal at the top, and then the lower signal ends on the same net either way. `rootof` gives the same answer for both, and the check stays quiet. It also stays quiet for a first binding, where `boundto` is null. `bindsigs` uses the same helper, so there is one definition of what a representative is.

I reuse the W286 conflict through `binderr` instead of asking for a new message, because the catalogue is a separate file and the situation fits: two upper nets claim one lower signal and one of them prevails. The arguments name the net that takes the signal, so `N2` is passed as the upper signal and `D` as the lower one. For the example the kind reads `pin connections (pin D of U1 disconnects signal N1 in top.qel)`. That text shows the net that was lost, which the other arguments do not.

The result of binding does not change. The later pin still takes the signal, as it does now, and the order of the bindings is untouched. Refusing the second binding would be a different policy and would alter merged output, so I only report it. W286 is probably counted as a warning, so a design with such a pin pair will show one more in its totals. The signatures of `binderr` and `bindloc_err` stay as they are, so the tests that call them directly still compile and print the same.

A test for the first fault should build the three levels above with differing pads and expect `top.qel` beside `CLK` in the warning. A test for the second should use the `PIN=A` cell with `N1` and `N2`, expect one W286 that names `N1`, and check that `D` ends bound to `N2`. Putting both pins on one net should print nothing. Running `dobinding` on a second design afterwards, with a conflict in it, would confirm that the index was cleared.

@@ -1,9 +1,12 @@
 // Binding: every pin of an expanded symbol joins the lower-level signal that
 // stands for it to the upper-level signal on the pin, merging properties into
-// the upper signal (the upper level wins conflicts).
+// the upper signal (the upper level wins conflicts). A lower-level signal found
+// for two pins on different nets stays with the net bound last, and the net it
+// leaves is reported.
 #include "merge/binding.h"
 
 #include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include "location/locs.h"
@@ -57,6 +60,41 @@
 std::unordered_map<sig*, strnode*> parmtails;
 
 std::vector<boundsig> bound;
+
+// The network of every signal in `bound`, so that a message can name the
+// netlist a representative comes from: it may lie several levels above the pin
+// being bound. Filled from `bound` only when a message asks for a network, so
+// that a design without conflicts never pays for it.
+class HomeIndex {
+ public:
+  // The network of s, or `otherwise` when no binding has recorded s.
+  network* find(sig* s, network* otherwise) {
+    for (; read_ < bound.size(); ++read_) map_[bound[read_].s] = bound[read_].net;
+    auto it = map_.find(s);
+    return it != map_.end() ? it->second : otherwise;
+  }
+  // To be called whenever `bound` is emptied.
+  void clear() {
+    map_.clear();
+    read_ = 0;
+  }
+
+ private:
+  std::unordered_map<sig*, network*> map_;
+  std::size_t read_ = 0;  // entries of `bound` already in map_
+};
+
+HomeIndex homes;
+
+// The file of the netlist that s belongs to; that of `net` when s has not been
+// recorded by a binding yet.
+const char* netfile(sig* s, network* net) { return homes.find(s, net)->filename; }
+
+// The representative of a signal: the end of its chain of bindings.
+sig* rootof(sig* s) {
+  while (s->boundto) s = s->boundto;
+  return s;
+}
 
 void appendparms(sig* rep, const strnode* from) {
   if (!from) return;
@@ -99,6 +137,27 @@
   }
 }
 
+// A lower signal can be found for two pins of one symbol, for one by its PIN=
+// alias and for the other by its name. It can stand on one net only, so when
+// the pins are on different nets the binding about to be made takes it off the
+// net bound before: say so. Two pins on the same net lose nothing.
+void checkrebound(network* n, const sym* s, const pin* p, network* sub, sig* lower) {
+  if (!lower->boundto) return;
+  sig* now = rootof(p->sig);
+  sig* before = rootof(lower);
+  if (now == before) return;
+  std::string kind = "pin connections (pin ";
+  kind += nz(p->name);
+  kind += " of ";
+  kind += nz(s->name);
+  kind += " disconnects signal ";
+  kind += nz(before->name);
+  kind += " in ";
+  kind += nz(netfile(before, n));
+  kind += ')';
+  binderr(now, netfile(now, n), lower, sub->filename, kind.c_str());
+}
+
 }  // namespace
 
 void dobinding(network* net) {
@@ -109,6 +168,7 @@
         if (!n->parent) {
           parmtails.clear();
           bound.clear();
+          homes.clear();
         }
       },
       [](network* n, sym* s) {
@@ -119,6 +179,7 @@
           sig* lower = aliases.find(p->name);
           if (!lower) lower = lookupsig(sub, p->name);
           if (lower) {
+            checkrebound(n, s, p, sub, lower);
             bindsigs(n, p->sig, sub, lower);
           } else {
             say(msgs::W285_BINDING_MISMATCH, nz(p->name), nz(s->name), nz(n->filename));
@@ -129,8 +190,7 @@
 }
 
 void bindsigs(network* net, sig* upper, network* lowernet, sig* lower) {
-  sig* r = upper;
-  while (r->boundto) r = r->boundto;
+  sig* r = rootof(upper);
   if (r == lower) return;  // a signal is never its own alias
   // A representative reached through upper's own binding was recorded when
   // upper was bound to it.
@@ -182,9 +242,10 @@
     }
   }
 
-  const char* upfile = net->filename;
+  // r may belong to a network above `net`; its netlist is looked up only when
+  // there is a conflict to report.
   const char* lowfile = lowernet->filename;
-  auto conflict = [&](const char* kind) { binderr(r, upfile, lower, lowfile, kind); };
+  auto conflict = [&](const char* kind) { binderr(r, netfile(r, net), lower, lowfile, kind); };
 
   if (r->rare().extpin && lower->rare().extpin &&
       fstrcmp(r->rare().extpin, lower->rare().extpin) != 0) {
@@ -245,6 +306,7 @@
   parmtails.clear();
   bound.clear();
   bound.shrink_to_fit();
+  homes.clear();
 }
 
 }  // namespace torvask
